The tests for the shared pupil output loop check too little of what it hands to an output command. They take every listed pupil through it with a width rule. The selected pupils are only chosen, never run, and Cancel is only tried during the first pupil. Please also cover a run of just the selected pupils, a run without a width rule that must give undrawn pages, and Cancel during the open pupil and the last one. The index, page width and progress line should be checked for each pupil, because print, PDF and word outputs rely on them.

The fixture's Run helper is where the observations are made, so its limits become the limits of the tests. It passes a fixed width rule, `pageWidth / 4`, and its callback stores one Visit per pupil. That record holds the pupil's id and name, whether the pages are drawn, who is open in the editor, the address of the editor's first item, and the progress line. The `index` argument is only forwarded to `extra`, and the argument of the width rule is used once and forgotten. A loop that passed a wrong index, or asked the rule with some other page's width, could go unnoticed.

The progress line is stored for each visit, but only two of the lines are examined. The first must start with "1/" and the total, and the third must contain the open pupil's name. With 12 listed pupils, the first visit has to read "1/12 - " and so on, while a fourth visit that still read "1/12 - " would pass. A count that sticks is exactly what a progress line can get wrong, so each visit deserves both checks: its number out of the total, and its own name.

The selected choice has a different gap. The table test compares `outputFrame.outputStudentIds` with the expected rows and stops there, and its comment says that no document needs to be open. That is right for testing the choice, but it leaves the path from a partial choice into the loop uncovered. Every run in the present tests follows `ChooseOutputPupils(true)`, so a loop that counted against the whole list instead of the chosen ids would still satisfy them.

I want one helper that states what holds for a visit in any run, and each test then adds what is special to it. ExpectVisits takes the ids in the order they should come, how many of them should have been reached, the open pupil's id and the editor's first item. The ids and the count are separate because a cancelled run reaches fewer pupils than it announced, while the total in the progress line still comes from the full choice. Copying the loop of expectations into each new test would be simpler at first, but the copies would soon check different things.

The helper asserts the number of visits before it indexes them. A fatal assertion in a helper only leaves the helper, so the every-pupil test keeps its own size assertion, since it reads `visits[2]` directly afterwards. The checks that move out of that test keep their meaning: id, record name, open pupil, unchanged first item, and the start of the progress line, which is now required of every visit and not just the first. The drawn check stays in the test itself, because it does not hold for a run without a rule.

Recording more per visit makes the positional initialiser in `push_back` hard to read, as several ints and bools would stand side by side. I fill a named Visit field by field instead. The drawn condition keeps its present exceptions for page gaps and suppressed items. Beside it goes `blank`, which holds when the set has items and none of them has an image. It is not the negation of `drawn`: a set with half its images is neither, and an empty set is neither too, so a run that composed nothing cannot pass as undrawn.

Each visit also notes whether the first item of the composed pages is a different object from the editor's first item. The existing address check shows that the editor's list was not rebuilt, but it would still pass if the open pupil's output were handed the editor's own item. I evaluate the comparison inside the callback, while both items are alive, and store the result. Storing the pointer would leave an address whose object has gone by the time the test looks at it.

For the width rule, Run keeps a local that the rule sets to the width it is asked with, and the callback copies that value into the visit next to `pages.pageWidth`. For a page 2100 wide, the rule now records 2100 and still returns 525, so what is drawn is the same as before. The local goes back to 0 after each visit. Otherwise the first pupil's width would carry over and hide a second pupil whose pages never asked the rule. The equality is demanded in the every-pupil test, where all the pages are drawn.

The loop's contract says that an empty width rule builds the pages undrawn, which is what an output of words needs. Run therefore gains a second parameter that defaults to drawing, so the existing calls mean what they meant. With it false, an empty `std::function` goes to the loop. The test expects every visit to be blank and its recorded rule width to be 0, while the identity, name, index and progress checks remain the same as in a drawn run. A separate runner for undrawn pages would have repeated the whole callback for the sake of one argument.

The selected run opens row 2 and marks rows 4 and 1, the same rows as one case of the choice table. The loop must then report 3 pupils, rows 1, 2 and 4 in that order, with progress lines starting "1/3 - ", "2/3 - " and "3/3 - " and indexes 0, 1 and 2. If the loop took its index from the list row, the first visit would carry 1 and fail. Marking rows is now needed in two tests, so those two statements become MarkRows, which clears earlier marks first. I mark the rows after opening the pupil, so that nothing done while opening can disturb the marks.

I leave the table test itself choosing only, as its comment promises. Running the loop in each of its cases would mean opening a document three times in one test and would mix two questions: which ids are chosen, and what the loop does with them. When the choice is wrong, the table should fail with the ids in view and not with a pile of visit checks.

Cancel during the first pupil is covered, with a return of 1 and a single visit. That case cannot tell a count of finished pupils from a constant, and it never cancels while the open pupil's own pages are being handled. The new cases click during row 1, which is open, and during the last row. The first must return 2 with two visits. The second must return the full number: with 12 pupils the click comes at index 11 and the result is 12, because there is nobody left to stop and the pupil in hand still counts.

Both cases go through ExpectVisits with the full list and a shorter count, so a cancelled run has to announce the right total as well. The existing cancel test ends with a fresh run that checks only its return value. I check its visits too, because a new output has to begin again at index 0 and "1/" in the progress line. If the count carried over from the cancelled run, the return value alone would not reveal it. There the editor's first item is read after the run, so the comparison says that it was the same item during every visit.

The cost is a few more passes over the listed pupils, one of them undrawn and one of only three pupils, which seems reasonable for these tests. I do not try a Cancel click before the loop starts: whether a click still waiting in the event queue is dropped by PrepareOutput depends on the event handling, and that would have to be checked first. Nothing in the program changes, and each expectation rests on what the loop already promises its callers.

@@ -1,6 +1,6 @@
 // The loop every pupil output shares, on the stand-in's demo school: the
-// pupils it takes, each pupil's own pages composed while the open pupil's
-// page stays as it was, and Cancel from the printing window.
+// pupils it takes, each pupil's own pages composed, drawn or not, while the
+// open pupil's page stays as it was, and Cancel from the printing window.
 
 #include "app/session_window_fixture.h"
 
@@ -30,6 +30,11 @@
     qint32 id = 0;        // whose pages the loop composed
     QString name;         // the pages' own pupil name
     bool drawn = false;   // every item of the pages has its image
+    bool blank = false;   // there are items, and none of them has an image
+    bool ownItems = false;  // the pages' first item is not the editor's
+    int index = -1;       // the pupils done before, as the loop counts them
+    int pageWidth = 0;    // the pages' own width
+    int ruleWidth = 0;    // the width the rule was asked with; 0 when it was not asked
     qint32 openId = 0;    // the pupil open in the editor meanwhile
     // Kept for its address alone: an unchanged pointer shows that the editor's list was not
     // rebuilt while other pupils were composed.
@@ -56,6 +61,12 @@
         SessionWindow::TearDown();
     }
 
+    // Marks these rows of the list and no others.
+    void MarkRows(const std::vector<int>& rows) {
+        for (StudentRecord& row : ListedStudentRows()) row.selected = 0;
+        for (int row : rows) ListedStudentRows()[size_t(row)].selected = 1;
+    }
+
     // Opens the listed pupil at `row` as the teacher would.
     void OpenRow(int row) {
         reportPage.currentStudentId = ListedIds().at(size_t(row));
@@ -65,24 +76,66 @@
     // Takes the pupils already picked by ChooseOutputPupils, so that call has to come first. It
     // prepares, runs the loop with a callback that records one Visit per pupil, then ends the
     // output, and returns the number of pupils the loop reports as done.
-    int Run(const std::function<void(int)>& extra = nullptr) {
+    // With `draw` false the loop gets an empty width rule, as an output of words gives it.
+    int Run(const std::function<void(int)>& extra = nullptr, bool draw = true) {
         PrepareOutput();
-        const int done = RunOutputLoop([](int pageWidth) { return pageWidth / 4; },
-                                       [&](int index, const PageSet& pages) {
+        int ruleWidth = 0;
+        std::function<int(int)> widthRule;
+        if (draw) {
+            widthRule = [&ruleWidth](int pageWidth) {
+                ruleWidth = pageWidth;
+                return pageWidth / 4;
+            };
+        }
+        const int done = RunOutputLoop(widthRule, [&](int index, const PageSet& pages) {
             // A set without items counts as not drawn. Otherwise each item needs an image, apart
             // from page gaps and suppressed items, and a single one lacking it makes the result
             // false.
-            bool drawn = !pages.IsEmpty();
-            for (const PageItem& item : pages.items)
-                drawn = drawn && (item.type == kPageGapSection || item.suppressed != 0 || item.image);
-            visits.push_back({pages.pupilId, OutputDisplayName(pages), drawn, reportPage.currentStudentId,
-                              pageItemList.At(0), tk::GetText(kPrintStatusLine)});
+            Visit visit;
+            visit.drawn = visit.blank = !pages.IsEmpty();
+            for (const PageItem& item : pages.items) {
+                visit.drawn = visit.drawn && (item.type == kPageGapSection || item.suppressed != 0 || item.image);
+                visit.blank = visit.blank && !item.image;
+            }
+            visit.ownItems = !pages.IsEmpty() && pages.items.At(0) != pageItemList.At(0);
+            visit.index = index;
+            visit.pageWidth = pages.pageWidth;
+            visit.ruleWidth = ruleWidth;
+            visit.id = pages.pupilId;
+            visit.name = OutputDisplayName(pages);
+            visit.openId = reportPage.currentStudentId;
+            visit.firstOpenItem = pageItemList.At(0);
+            visit.progressLine = tk::GetText(kPrintStatusLine);
+            visits.push_back(visit);
+            // The next pupil's pages have to ask the rule themselves.
+            ruleWidth = 0;
             // Runs after the visit is stored and before the loop moves on, so a test can step in
             // between two pupils.
             if (extra) extra(index);
         });
         EndOutput();
         return done;
+    }
+
+    // What holds for the visits of any run: the first `count` of the chosen `ids` in their order,
+    // each with pages of its own, while the editor keeps the pupil `openId` and the item `openItem`.
+    void ExpectVisits(const std::vector<qint32>& ids, size_t count, qint32 openId, const PageItem* openItem) {
+        ASSERT_EQ(visits.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Visit& visit = visits[i];
+            EXPECT_EQ(visit.index, int(i));
+            EXPECT_EQ(visit.id, ids[i]) << "the pupil's own pages";
+            EXPECT_EQ(visit.name, RecordName(ids[i]));
+            EXPECT_TRUE(visit.ownItems) << "the editor's items are not handed out";
+            EXPECT_EQ(visit.openId, openId) << "the editor's pupil stays open while the loop runs";
+            EXPECT_EQ(visit.firstOpenItem, openItem) << "and its page is the same page";
+            // The line counts from 1 and shows the total of the choice, also when Cancel cuts the
+            // run short: with 12 pupils the first reads "1/12 - " followed by the name.
+            EXPECT_TRUE(visit.progressLine.startsWith(QStringLiteral("%1/%2 - ").arg(i + 1).arg(ids.size())))
+                << visit.progressLine.toStdString();
+            EXPECT_TRUE(visit.progressLine.contains(RecordName(ids[i]))) << visit.progressLine.toStdString();
+        }
     }
 
     // A real click on the printing window's Cancel button.
@@ -111,18 +164,12 @@
 
     EXPECT_EQ(done, int(ListedIds().size()));
     ASSERT_EQ(visits.size(), ListedIds().size());
-    for (size_t i = 0; i < visits.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(visits[i].id, ListedIds()[i]) << "the pupil's own pages";
-        EXPECT_EQ(visits[i].name, RecordName(ListedIds()[i]));
-        EXPECT_TRUE(visits[i].drawn);
-        EXPECT_EQ(visits[i].openId, before) << "the editor's pupil stays open while the loop runs";
-        EXPECT_EQ(visits[i].firstOpenItem, firstItem) << "and its page is the same page";
-    }
-    // The line counts from 1 and shows the total: with 12 pupils the first reads "1/12 - "
-    // followed by more text.
-    EXPECT_TRUE(visits[0].progressLine.startsWith(QStringLiteral("1/%1 - ").arg(visits.size())))
-        << visits[0].progressLine.toStdString();
+    ExpectVisits(ListedIds(), ListedIds().size(), before, firstItem);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.index);
+        EXPECT_TRUE(visit.drawn);
+        EXPECT_EQ(visit.ruleWidth, visit.pageWidth) << "the rule is asked with the pupil's page width";
+    }
     // The open pupil is listed at row 2, so the third visit is the open pupil's own and its
     // progress line must hold that name.
     EXPECT_TRUE(visits[2].progressLine.contains(name)) << visits[2].progressLine.toStdString();
@@ -152,8 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (StudentRecord& row : ListedStudentRows()) row.selected = 0;
-        for (int row : c.marked) ListedStudentRows()[size_t(row)].selected = 1;
+        MarkRows(c.marked);
         // Setting the id is enough here, since only the choice of pupils is tested and no document
         // needs to be open.
         reportPage.currentStudentId = listed[size_t(c.open)];
@@ -162,6 +208,21 @@
         for (int row : c.expected) expected.push_back(listed[size_t(row)]);
         EXPECT_EQ(outputFrame.outputStudentIds, expected);
     }
+}
+
+// The loop counts the chosen pupils and not the rows of the list: rows 1, 2 and 4 are 1 to 3 of 3.
+TEST_F(OutputFrame, SelectedPupilsAreComposedWithACountOfTheirOwn) {
+    const std::vector<qint32> listed = ListedIds();
+    ASSERT_GE(listed.size(), 5u);
+    OpenRow(2);
+    const PageItem* firstItem = pageItemList.At(0);
+    ASSERT_NE(firstItem, nullptr);
+    MarkRows({4, 1});
+
+    ChooseOutputPupils(false);
+    EXPECT_EQ(Run(), 3);
+    ExpectVisits({listed[1], listed[2], listed[4]}, 3, listed[2], firstItem);
+    for (const Visit& visit : visits) EXPECT_TRUE(visit.drawn) << visit.index;
 }
 
 TEST_F(OutputFrame, CancelAfterTheFirstPupilStopsBeforeTheSecond) {
@@ -186,6 +247,50 @@
     // cut this one short.
     ChooseOutputPupils(true);
     EXPECT_EQ(Run(), int(ListedIds().size()));
+    ExpectVisits(ListedIds(), ListedIds().size(), before, pageItemList.At(0));
+}
+
+TEST_F(OutputFrame, CancelDuringALaterPupilStillCountsThatPupil) {
+    const std::vector<qint32> listed = ListedIds();
+    ASSERT_GE(listed.size(), 3u);
+    OpenRow(1);
+    const PageItem* firstItem = pageItemList.At(0);
+    ASSERT_NE(firstItem, nullptr);
+    const struct {
+        const char* name;
+        size_t row;  // the pupil in hand when Cancel is clicked
+    } cases[] = {
+        {"during the open pupil", 1},
+        {"during the last pupil, with none left to stop", listed.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        visits.clear();
+        ChooseOutputPupils(true);
+        const int done = Run([&](int index) {
+            if (index == int(c.row)) ClickCancel();
+        });
+        EXPECT_EQ(done, int(c.row) + 1);
+        ExpectVisits(listed, c.row + 1, listed[1], firstItem);
+        EXPECT_FALSE(tk::WindowVisible(kPrintingProgressWindow));
+    }
+}
+
+TEST_F(OutputFrame, WithoutAWidthRuleThePagesAreBuiltUndrawn) {
+    const std::vector<qint32> listed = ListedIds();
+    ASSERT_FALSE(listed.empty());
+    OpenRow(0);
+    const PageItem* firstItem = pageItemList.At(0);
+    ASSERT_NE(firstItem, nullptr);
+
+    ChooseOutputPupils(true);
+    EXPECT_EQ(Run(nullptr, false), int(listed.size()));
+    ExpectVisits(listed, listed.size(), listed[0], firstItem);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.index);
+        EXPECT_TRUE(visit.blank);
+        EXPECT_EQ(visit.ruleWidth, 0);
+    }
 }
 
 TEST_F(OutputFrame, RefusalsWarnAndStopTheCommand) {
